The built-in font path in the text renderer is harder to follow than it should be. The layout walk hands back its final position through two reference parameters, so measuring has to declare variables that it never reads. The alignment arithmetic is written out twice, once for the horizontal axis and once for the vertical. Please simplify this so that a position travels as one value and the alignment rule is stated once. Drawn pixels, measured sizes, the returned x and the reported last line top must stay exactly as they are.

The built-in font path rests on walk_builtin, which steps through the text byte by byte and calls a draw callback for each byte that shows a glyph cell. It takes the start as x and y and the moving position as pen_x and pen_y, both int64_t references. That makes four adjacent int64_t-typed parameters, and nothing but their order tells a start coordinate from a pen coordinate. A swapped pair of pens would compile without complaint.

The reference parameters also serve two callers with different needs. render_builtin wants the final pen, because it returns pen_x and stores pen_y as the last line's top. measure_text does not want it at all: it derives its size only from the px and py that its callback receives. It still has to declare pen_x and pen_y, uninitialised, just to satisfy the signature. A reader has to check that they are never used afterwards.

The second awkwardness is the alignment block in render_builtin. It holds two if/else chains of the same shape: the far-edge flag subtracts the text's extent from the box's far edge, and otherwise the centring flag takes half the box minus half the extent. One chain uses right, center and size.width, and the other uses bottom, vcenter and size.height. The rule is one rule, so a change to the rounding or to the precedence of the flags would have to be made in both chains.

I introduce a small Pen struct with int64_t x and y, and let walk_builtin take a starting Pen, pass the current Pen to the callback, and return the final one. An ordinary return value suits both callers: render_builtin keeps it as end, and measure_text ignores it. I considered returning a std::pair, but first and second would say less than x and y at the places where a carriage return resets only one coordinate. I also considered having the walk measure as well, but the extent of visible cells and the final pen are different quantities, so each caller is better off computing what it needs.

For the alignment I add aligned_start, which works on one axis. It takes the two box edges, the text's extent and one bool per flag. Passing bools keeps the flag names at the call, where it is plain that right and center belong to x while bottom and vcenter belong to y. The function returns the near edge when neither bool is set, which matches today's start_x and start_y keeping their initial values. The outer test of flags & 15 stays in render_builtin, so unaligned text is still drawn without being measured first.

Take a box with left 10, top 20, right 110 and bottom 60, the text "ab\ncd", and the flags center and bottom. Cells are 8 pixels, so the measured size is 16 by 16. The present chains give start_x = 10 + 100 / 2 - 16 / 2 = 52 and start_y = 60 - 16 = 44. The walk then draws at (52, 44), (60, 44), (52, 52) and (60, 52), and leaves pen_x at 68 and pen_y at 52. With the new code, aligned_start(10, 110, 16, false, true) is 52 and aligned_start(20, 60, 16, true, false) is 44. The walk visits the same four cells and returns a Pen of 68 and 52.

The centring formula has to keep its two separate divisions. Folding it into (low + high - extent) / 2 looks tidier but rounds differently. For a box from 1 to 4 and a single character 8 wide, the present expression gives 1 + 3 / 2 - 8 / 2 = -2, while the folded one gives -3 / 2 = -1. That would shift the glyph by a pixel, so I carry the expression over as it stands. The edges arrive as int64_t parameters, which keeps the subtraction in 64 bits just as the int64_t{box.right} conversions do now.

Precedence matters too. When both right and center are set, right wins today, because center is only looked at in the else branch. In the example box that gives 110 - 16 = 94. aligned_start tests the far-edge bool first, so it also gives 94, and bottom against vcenter behaves the same way.

Blanks are the other case to keep in mind. For "a " followed by a tab, starting at 0, the pen ends at 8 + 8 + 40 = 56, while the measured width is 8 because only drawn cells count. Both values survive, since the pen still advances on blanks and the callback still runs only for glyph cells. The script-facing drawing code assigns the returned x to gfx_x, so the final pen is an observable result and not a detail.

No signature outside this path changes, so callers need no adjustment. Useful tests would pin the returned x and last line top for the two-line centred example, the right-over-center case, the narrow box that starts at -2, and the text with trailing blanks. Because the behaviour is meant to be identical, each of these should pass both before and after the change.

@@ -22,6 +22,19 @@
 // Clamps 64-bit coordinates into the int32 range used by SubBitmap and TextBox.
 int32_t saturate(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
 
+// Top left of the next cell of the built-in font.
+struct Pen {
+    int64_t x = 0, y = 0;
+};
+
+// Where text of the given extent starts along one axis of a box from low to high. The far edge
+// wins over centring. Centring in a box from 0 to 100 with text 40 wide starts at 50 - 20 = 30.
+int64_t aligned_start(int64_t low, int64_t high, int64_t extent, bool far_edge, bool centred) {
+    if (far_edge) return high - extent;
+    if (centred) return low + (high - low) / 2 - extent / 2;
+    return low;
+}
+
 // Calls fn for each line of the text. A line break at the very end starts no
 // further line; an empty line is handed on as a lone line break, so that
 // the font still gives it a line's height.
@@ -38,24 +51,26 @@
     }
 }
 
-// Walks the text as the built-in font lays it out from (x, y), calling
-// draw(pen_x, pen_y, byte) for every byte that shows a glyph cell.
+// Walks the text as the built-in font lays it out from start, calling
+// draw(pen, byte) for every byte that shows a glyph cell. Returns the pen
+// after the last byte.
 template <class Draw>
-void walk_builtin(std::string_view text, int64_t x, int64_t y, int64_t& pen_x, int64_t& pen_y, Draw draw) {
-    pen_x = x, pen_y = y;
+Pen walk_builtin(std::string_view text, Pen start, Draw draw) {
+    Pen pen = start;
     // Works on bytes, so each byte of a multi-byte character takes a cell of its own.
     for (const char ch : text) {
         switch (ch) {
-        case '\t': pen_x += builtin_font::tab_advance; break;
-        case '\n': pen_y += builtin_font::cell, pen_x = x; break;
-        case '\r': pen_x = x; break;
-        case ' ': pen_x += builtin_font::cell; break;
+        case '\t': pen.x += builtin_font::tab_advance; break;
+        case '\n': pen.y += builtin_font::cell, pen.x = start.x; break;
+        case '\r': pen.x = start.x; break;
+        case ' ': pen.x += builtin_font::cell; break;
         default:
-            draw(pen_x, pen_y, static_cast<uint8_t>(ch));
-            pen_x += builtin_font::cell;
+            draw(pen, static_cast<uint8_t>(ch));
+            pen.x += builtin_font::cell;
             break;
         }
     }
+    return pen;
 }
 
 int64_t render_builtin(Bitmap& bitmap, TextBox box, std::string_view text, uint32_t colour, float opacity,
@@ -81,35 +96,27 @@
     Bitmap& clip = flags & text_flags::no_clip ? bitmap : static_cast<Bitmap&>(clip_box);
     const int64_t clip_width = clip.width(), clip_height = clip.height();
 
-    int64_t start_x = x, start_y = y;
-    // Any of the low four flags aligns the whole text, measured with the built-in font. Centring
-    // in a box from 0 to 100 with text 40 wide starts at 50 - 20 = 30.
+    Pen start{x, y};
+    // Any of the low four flags aligns the whole text, measured with the built-in font.
     if (flags & 15) {
         const TextSize size = measure_text(nullptr, text);
-        if (flags & text_flags::right) {
-            start_x = int64_t{box.right} - size.width;
-        } else if (flags & text_flags::center) {
-            start_x = x + (int64_t{box.right} - x) / 2 - size.width / 2;
-        }
-        if (flags & text_flags::bottom) {
-            start_y = int64_t{box.bottom} - size.height;
-        } else if (flags & text_flags::vcenter) {
-            start_y = y + (int64_t{box.bottom} - y) / 2 - size.height / 2;
-        }
+        start.x = aligned_start(x, box.right, size.width, flags & text_flags::right,
+                                flags & text_flags::center);
+        start.y = aligned_start(y, box.bottom, size.height, flags & text_flags::bottom,
+                                flags & text_flags::vcenter);
     }
 
     const int64_t cell = builtin_font::cell;
-    int64_t pen_x, pen_y;
-    walk_builtin(text, start_x, start_y, pen_x, pen_y, [&](int64_t px, int64_t py, uint8_t c) {
-        const int64_t cx = px - left, cy = py - top;
+    const Pen end = walk_builtin(text, start, [&](Pen pen, uint8_t c) {
+        const int64_t cx = pen.x - left, cy = pen.y - top;
         // A cell is skipped only when it lies wholly outside the clip; a cell overlapping it by a
         // pixel is drawn.
         if (cx <= -cell || cy <= -cell || cx >= clip_width || cy >= clip_height) return;
         draw_char(clip, static_cast<int32_t>(cx), static_cast<int32_t>(cy), c, colour, opacity, mode);
     });
     // After the walk the pen is just past the last character, on the last line's row.
-    if (last_line_top) *last_line_top = pen_y;
-    return pen_x;
+    if (last_line_top) *last_line_top = end.y;
+    return end.x;
 }
 
 }  // namespace
@@ -126,12 +133,11 @@
         });
         return size;
     }
-    int64_t pen_x, pen_y;
-    walk_builtin(text, 0, 0, pen_x, pen_y, [&](int64_t px, int64_t py, uint8_t) {
+    walk_builtin(text, Pen{}, [&](Pen pen, uint8_t) {
         // Only drawn cells count, so trailing blanks widen nothing. The height is the bottom of
         // the last row that holds a drawn cell.
-        size.width = std::max(size.width, px + builtin_font::cell);
-        size.height = py + builtin_font::cell;
+        size.width = std::max(size.width, pen.x + builtin_font::cell);
+        size.height = pen.y + builtin_font::cell;
     });
     return size;
 }
